Solids drawn with a bitmap pattern in the brush look flat. When the caller asks for dark sides or a dark cover, `Box3D`, `Cylinder3D`, `Pyramid3D` and `PieSlice3D` darken only the face colour, and a pattern is painted instead of that colour, so the side faces come out exactly as bright as the front. Please make the dark faces of these solids show the pattern darkened by the same amounts a plain colour gets. The caller's bitmap must stay untouched and still be the brush's pattern afterwards, and drawing without a pattern must not change.

The four solids share one way of shading. Each reads the current face colour into `face`, and when `darkSides` or `darkCover` is set it calls `SetFaceColor(Darker(face, amount))` before painting a face that should look turned away from the light. The amounts are 128 for the right face of a box, 64 for its top, 64 for a cylinder's cover, 128 and 64 for the faces of a pyramid, and 32 for the sides and rim of a pie slice.

That works as long as the colour is what ends up on the raster. `TBrush` also has a `Bitmap`, which its declaration describes as a pattern tiled from the raster's origin instead of the colour. With such a brush, the shading code changes a colour that is not painted. The flag is accepted and the calls are made, but the right face, the top, the cover and the rim all get the same pixels as the front. The solid loses the only cue that separates its faces, apart from the outline pen.

Take a pattern pixel of RGB(200, 100, 50) and a box drawn in 3D with `darkSides` true. Today that pixel is painted as (200, 100, 50) on the front, on the right face and on the top. A solid brush of the same colour would give (72, 0, 0) on the right face and (136, 36, 0) on the top, because `Darker` subtracts from each channel and stops at 0. The patterned box should give those same two values wherever that pixel of the pattern falls on the two faces.

So the pattern needs the same treatment as the colour: for each dark face, the brush has to point to a version of the bitmap whose pixels have gone through `Darker` with that face's amount. Using `Darker` itself, rather than separate arithmetic on the bytes, keeps the two kinds of brush in step. If the rule for darkening a colour ever changes, patterns follow it.

I considered doing this inside `SetFaceColor`, since all the shading goes through it. It receives only a finished colour, though, not the amount, and the amount cannot be recovered reliably once a channel has been cut off at 0. It would also need somewhere to keep the darkened bitmap, and that would mean a new member in the class declaration. The drawing functions know both the amount and how long the copy is needed, so the decision belongs there.

Another possibility is to paint the pattern as it is and then darken the pixels the face covered. That would need the exact set of painted pixels, including the clip, and it would also darken whatever lies under the gaps of an unfilled face. Darkening the source bitmap avoids this: the polygon fill runs as before and only reads from a different bitmap.

The bitmap belongs to the caller and is not owned by the brush, so I must not write into it. I use a small helper local to this source, `TPatternShade`, which remembers the brush's own pattern, holds one private `TBitmap` for the darkened copy, and points the brush at that copy when asked to darken. Its destructor puts the original pointer back. That matters because the copy goes away with the helper; a brush left pointing to it would dangle on the next fill. With a destructor the pointer is also restored if a drawing call throws.

The copy is always made from the original pattern and never from the previous copy. A box asks for 128 first and 64 second. If the second step started from the first copy, the example pixel would reach the top face as (8, 0, 0) instead of (136, 36, 0). Working from the remembered pattern also means the order of the faces in each function does not matter.

The pie slice has one more twist. Its sides are painted first, then the face in the full colour, and then the rim dark again. The place that sets the colour back to `face` therefore also has to give the brush its own pattern back, otherwise the front of the slice would be dark too. The rim loop can run several times and always uses 32, the same amount as the sides, so the helper remembers the amount its copy was made for and does not rebuild it. In the example, the rim pixel becomes (168, 68, 18) while the front keeps (200, 100, 50).

The colour handling stays exactly as it is. `Box3D` returns with the face colour still set to the 64 darker value when `darkSides` is on, whereas `Cylinder3D` sets it back to `face`. That difference is a little odd, but some code may depend on it, and it has nothing to do with patterns. Only the `Bitmap` pointer is restored, so after any of the four calls it has the value it has today.

Brushes without a pattern take the early return in the helper's `Darken`, and restoring writes back the same null pointer, so their pixels cannot change. Calls with the flag off never reach `Darken` and keep the pattern equally bright on all faces, as the caller asked. In 2D, the box, the cylinder and the pyramid return before any shading, and the pie slice skips its sides and rim, so a flat chart sees no difference either.

The cost is one pass over the pattern for each new amount within a solid: at most two for a box or a pyramid, and one for a cylinder or a pie slice. For the small tiles that brushes normally carry, this is minor next to filling the faces. A picture the size of the whole chart used as a pattern on hundreds of bars would be noticeable. I would still not keep copies between solids, because the caller may repaint its bitmap at any time and nothing tells the canvas about it.

`Polygon` is virtual, so a canvas derived from this one could in principle store the brush's bitmap pointer and use it after the solid is finished. That would now be a pointer to a temporary copy. It is probably not done anywhere, since `Bitmap` is already documented as not owned, but it should be checked. Callers need no change: the bar series already passes its `Dark3D` setting to `Cylinder3D`, and that setting now also has an effect on patterned bars.

A test can use a one-colour pattern, for example a 4 by 4 bitmap filled with RGB(200, 100, 50), so that the tiling offset is irrelevant. It should draw each solid in 3D with the flag on, sample a pixel inside every dark face and compare it with `Darker` of that colour at the expected amount, and sample the front for the plain colour. It should also check that `Brush.Bitmap` still holds the caller's pointer after each call, that the bitmap's own pixels are unchanged, and that with the flag off every face shows the plain pattern. For the pie slice, a shape with both a visible side and a visible rim is the useful one, because it covers dark, plain and dark again in a single call.

@@ -32,6 +32,43 @@
 TColor Monochrome(TColor c) {
     return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384 ? clWhite : clBlack;
 }
+
+// Makes target a copy of pattern with each pixel darkened the way a plain face colour is.
+void CopyDarker(const TBitmap& pattern, int amount, TBitmap& target) {
+    target.Resize(pattern.Width(), pattern.Height());
+    for (int y = 0; y < pattern.Height(); ++y) {
+        for (int x = 0; x < pattern.Width(); ++x) target.SetPixel(x, y, Darker(pattern.GetPixel(x, y), amount));
+    }
+}
+
+// Darkens the bitmap pattern of a brush while the faces of one solid are drawn. A pattern is painted
+// instead of the brush colour, so a darker colour alone would not show. The brush points to a private
+// copy in the meantime and gets its own pattern back at the end; a brush without a pattern is left alone.
+class TPatternShade {
+public:
+    explicit TPatternShade(TBrush& brush) : brush_(brush), pattern_(brush.Bitmap) {}
+    ~TPatternShade() { Restore(); }
+    TPatternShade(const TPatternShade&) = delete;
+    TPatternShade& operator=(const TPatternShade&) = delete;
+
+    // The amount (above 0) is that of Darker and always counts from the brush's own pattern.
+    void Darken(int amount) {
+        if (!pattern_) return;
+        if (amount != amount_) {
+            CopyDarker(*pattern_, amount, shaded_);
+            amount_ = amount;
+        }
+        brush_.Bitmap = &shaded_;
+    }
+
+    void Restore() { brush_.Bitmap = pattern_; }
+
+private:
+    TBrush& brush_;
+    const TBitmap* pattern_;
+    TBitmap shaded_;
+    int amount_ = 0;  // what shaded_ is darkened by; 0 before the first copy
+};
 
 }  // namespace
 
@@ -226,9 +263,16 @@
     RectAtZ(Rect(left, top, right, bottom), z0);
     if (!Enabled3D()) return;
     const TColor face = FaceColor();
-    if (darkSides) SetFaceColor(Darker(face, 128));
+    TPatternShade pattern(Brush);
+    if (darkSides) {
+        SetFaceColor(Darker(face, 128));
+        pattern.Darken(128);
+    }
     VertPlane(right, top, bottom, z0, z1);
-    if (darkSides) SetFaceColor(Darker(face, 64));
+    if (darkSides) {
+        SetFaceColor(Darker(face, 64));
+        pattern.Darken(64);
+    }
     HorizPlane(left, top, right, z0, z1);
 }
 
@@ -247,7 +291,11 @@
     Polygon(ConvexHull(std::move(body)));
     if (!Enabled3D()) return;
     const TColor face = FaceColor();
-    if (darkCover) SetFaceColor(Darker(face, 64));
+    TPatternShade pattern(Brush);
+    if (darkCover) {
+        SetFaceColor(Darker(face, 64));
+        pattern.Darken(64);
+    }
     Polygon(cap);
     if (darkCover) SetFaceColor(face);
 }
@@ -262,12 +310,19 @@
                                              apex};
         Face(front);
         if (!Enabled3D()) return;
-        if (darkSides) SetFaceColor(Darker(face, 128));
+        TPatternShade pattern(Brush);
+        if (darkSides) {
+            SetFaceColor(Darker(face, 128));
+            pattern.Darken(128);
+        }
         const std::array<TPoint, 3> side = {ProjectPointOut(right, bottom, z0), ProjectPointOut(right, bottom, z1),
                                             apex};
         Face(side);
         if (top > bottom) {
-            if (darkSides) SetFaceColor(Darker(face, 64));
+            if (darkSides) {
+                SetFaceColor(Darker(face, 64));
+                pattern.Darken(64);
+            }
             HorizPlane(left, bottom, right, z0, z1);
         }
         return;
@@ -276,11 +331,18 @@
     const std::array<TPoint, 3> front = {ProjectPointOut(left, top, z0), ProjectPointOut(left, bottom, z0), apex};
     Face(front);
     if (!Enabled3D()) return;
-    if (darkSides) SetFaceColor(Darker(face, 64));
+    TPatternShade pattern(Brush);
+    if (darkSides) {
+        SetFaceColor(Darker(face, 64));
+        pattern.Darken(64);
+    }
     const std::array<TPoint, 3> side = {ProjectPointOut(left, top, z0), ProjectPointOut(left, top, z1), apex};
     Face(side);
     if (right < left) {
-        if (darkSides) SetFaceColor(Darker(face, 128));
+        if (darkSides) {
+            SetFaceColor(Darker(face, 128));
+            pattern.Darken(128);
+        }
         VertPlane(left, top, bottom, z0, z1);
     }
 }
@@ -315,19 +377,27 @@
         ComputePieSlice(projection_, xCenter, yCenter, xRadius, yRadius, z0, z1, startAngle, endAngle);
     const TColor face = FaceColor();
     const bool sides = Enabled3D();
+    TPatternShade pattern(Brush);
     if (sides && drawSides) {
-        if (darkSides) SetFaceColor(Darker(face, 32));
+        if (darkSides) {
+            SetFaceColor(Darker(face, 32));
+            pattern.Darken(32);
+        }
         if (g.endSideVisible) Face(std::array<TPoint, 4>{g.faceCentre, g.P(32), g.Q(32), g.backCentre});
         if (g.startSideVisible) Face(std::array<TPoint, 4>{g.faceCentre, g.P(1), g.Q(1), g.backCentre});
     }
     SetFaceColor(face);
+    pattern.Restore();
     std::array<TPoint, TPieSliceGeometry::kArcPoints + 1> outline;
     outline[0] = g.faceCentre;
     std::copy(g.face.begin(), g.face.end(), outline.begin() + 1);
     Face(outline);
     if (!sides) return;
     for (const TPieSliceGeometry::Run& run : g.rim) {
-        if (darkSides) SetFaceColor(Darker(face, 32));
+        if (darkSides) {
+            SetFaceColor(Darker(face, 32));
+            pattern.Darken(32);
+        }
         std::vector<TPoint> band;
         for (int k = run.first; k <= run.last; ++k) band.push_back(g.P(k));
         for (int k = run.last; k >= run.first; --k) band.push_back(g.Q(k));
